`now_ns()` gets the ends of its range wrong. It should return 0 when the wall clock, counted in nanoseconds, does not fit a signed 64-bit `Timestamp`. Depending on the width of `long double`, it can instead return 0 for the last few nanoseconds that do fit, or let a reading just past the end through to a conversion that overflows. Make the range exact at both ends and independent of the platform's floating-point format: a count that fits comes back unchanged, and one that does not comes back as 0. Pin the edges so they cannot drift.

`now_ns` converts the reading twice. First it turns `since` into a `long double` count of nanoseconds and compares that with plus and minus `9.2233720368547758e18L`. If the comparison passes, it converts `since` again with an integer `duration_cast<nanoseconds>` and returns that count. The comparison therefore has one job, which is to guarantee that the second conversion is safe, and it does not quite do it at either end.

The first problem is the literal. The comment says the count is tested against 2^63, which is 9223372036854775808, but the literal is written as 9223372036854775800, which is 8 less. Where `long double` has a 64-bit mantissa, as on x86 Linux, that difference is kept. A nanosecond reading of 9223372036854775805 fits a signed 64-bit integer, yet it is greater than the literal, so the function returns 0. The negative end has the same gap.

The second problem appears where `long double` is the same as `double`. There the literal rounds to exactly 2^63, and so do counts slightly above 2^63. Take a clock that ticks in microseconds and reads 9223372036854776. The true count is 9223372036854776000, which is 192 above 2^63, but as a `double` it becomes 2^63. The test uses `>`, so equal values pass, and the integer `duration_cast` then multiplies past the signed limit, which is undefined behaviour. The comment's claim that the `long double` count cannot overflow is true, but it does not help, because that count has already lost the digits that decide the question.

Changing `>` to `>=` and correcting the literal would not be enough. With a 53-bit mantissa, values just below 2^63 also round up to 2^63, so `>=` would send counts that fit to 0. No comparison on the rounded value can separate the two sides. Comparing `since` directly with `nanoseconds::max()` is tempting too, but chrono first brings both operands to their common type. For a microsecond clock that is nanoseconds, so the overflow would simply move into the comparison.

So I do the check in the clock's own ticks, with integers. Every tick is a whole number of nanoseconds, `per_tick`, and I divide the `Timestamp` limits by it. Integer division truncates toward zero, so the quotient is the outermost tick whose product still fits, both for the maximum and for the minimum. A reading outside `first` to `last` gives 0, and any other reading can be multiplied by `per_tick` without overflow. For the microsecond example, `last` is 9223372036854775, so 9223372036854776 returns 0, while 9223372036854775 returns 9223372036854775000. For a nanosecond clock `per_tick` is 1 and the limits are those of `Timestamp` itself, so 9223372036854775805 comes back unchanged.

This relies on two properties of the clock: its ticks are counted in a signed integer, and a tick is not a fraction of a nanosecond. The system clocks of the usual standard libraries, which tick at 1 ns, 100 ns or 1 us, satisfy both. I state both as `static_assert`s in the helper, so a clock that breaks them stops the build with a clear message. A count type wider than 64 bits would still be compared correctly, because the comparison happens before the cast to `Timestamp`.

The arithmetic needs to be separate from the clock read, because nobody can make `system_clock::now()` return a date at the edge of the range on demand. I put it in `ns_or_zero`, a `constexpr` template over the duration type in the anonymous namespace, and `now_ns` becomes a single call to it. The template also lets one build check tick lengths that its own clock does not use, which matters because the overflow only arises with ticks coarser than a nanosecond.

Since the helper is local to this source file, an ordinary unit test cannot call it, so I pin the edges with `static_assert` next to `now_ns`. They should cover both extremes of `Timestamp` for 1 ns ticks, and the last good and first bad tick for 100 ns and 1 us. For 100 ns that means 92233720368547758 gives 9223372036854775800 and 92233720368547759 gives 0. The microsecond checks are repeated with negative readings, because the lower limit depends on truncation going toward zero.

For callers, the signature stays the same, and 0 is still the answer for a time that does not fit, which is what the declaration of `now_ns` promises. An ordinary present-day reading is far from both limits and yields the same integer as before. The short description of the wall-clock read at the top of the source should mention the 0 as well, and the helper needs `<cstdint>`, `<limits>` and `<ratio>` included directly.

@@ -1,7 +1,7 @@
 /*
  * Renders prices, quantities, symbols and instruments as debug or display text through the
  * float-text helpers, hashes instruments in step with their equality, and reads the wall clock as
- * a Timestamp.
+ * a Timestamp, which is 0 when the nanosecond count does not fit.
  */
 #include "core/text/float_text.hpp"
 #include "core/types/instrument.hpp"
@@ -9,7 +9,10 @@
 #include "core/types/price.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ratio>
 #include <string_view>
 
 namespace kelvo_core {
@@ -34,6 +37,24 @@
 }
 
 namespace {
+
+// Counts a clock reading in nanoseconds, or gives 0 when that count does not fit a Timestamp. The
+// limits are brought down to whole ticks, so the test is exact and the product cannot overflow.
+template <class Rep, class Period>
+constexpr Timestamp ns_or_zero(std::chrono::duration<Rep, Period> since) {
+    using NsPerTick = std::ratio_divide<Period, std::nano>;
+    using Limits = std::numeric_limits<Timestamp>;
+    static_assert(std::numeric_limits<Rep>::is_integer && std::numeric_limits<Rep>::is_signed,
+                  "the clock must count its ticks in a signed integer");
+    static_assert(NsPerTick::den == 1, "a clock tick must be a whole number of nanoseconds");
+
+    constexpr Timestamp per_tick = NsPerTick::num;
+    // Division truncates toward zero, which gives the outermost tick that still fits at either end.
+    constexpr Timestamp first = Limits::min() / per_tick;
+    constexpr Timestamp last = Limits::max() / per_tick;
+    if (since.count() < first || since.count() > last) return 0;
+    return (Timestamp)since.count() * per_tick;
+}
 
 // Folds v into the running hash with the 64-bit golden-ratio constant and two shifts, so the order
 // of mixing changes the result.
@@ -71,15 +92,24 @@
     return (size_t)h;
 }
 
-Timestamp now_ns() {
-    using namespace std::chrono;
-    auto since = system_clock::now().time_since_epoch();
-    // system_clock counts nanoseconds in a signed 64-bit integer here; a wider clock is clamped to 0.
-    auto ns = duration_cast<duration<long double, std::nano>>(since).count();
-    // The long double count cannot overflow, so it is tested against plus and minus 2^63 before
-    // the integer cast.
-    if (ns > 9.2233720368547758e18L || ns < -9.2233720368547758e18L) return 0;
-    return (Timestamp)duration_cast<nanoseconds>(since).count();
-}
+namespace {
+
+// No test can set the wall clock to the edges of the range, so they are pinned here at compile
+// time for clocks that tick every 1 ns, 100 ns and 1 us.
+using NsTicks = std::chrono::duration<int64_t, std::nano>;
+using HundredNsTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using UsTicks = std::chrono::duration<int64_t, std::micro>;
+static_assert(ns_or_zero(NsTicks(INT64_MAX)) == INT64_MAX);
+static_assert(ns_or_zero(NsTicks(INT64_MIN)) == INT64_MIN);
+static_assert(ns_or_zero(HundredNsTicks(92233720368547758)) == 9223372036854775800);
+static_assert(ns_or_zero(HundredNsTicks(92233720368547759)) == 0);
+static_assert(ns_or_zero(UsTicks(9223372036854775)) == 9223372036854775000);
+static_assert(ns_or_zero(UsTicks(9223372036854776)) == 0);
+static_assert(ns_or_zero(UsTicks(-9223372036854775)) == -9223372036854775000);
+static_assert(ns_or_zero(UsTicks(-9223372036854776)) == 0);
+
+}  // namespace
+
+Timestamp now_ns() { return ns_or_zero(std::chrono::system_clock::now().time_since_epoch()); }
 
 }  // namespace kelvo_core
